`xmlText` has no quick way through for text that is already clean: it decodes and appends it one character at a time. Clean text should be returned as a straight copy, and other text filtered with fewer appends, with the same results, because attribute values are filtered when they are set.

Today `xmlText` reserves the full size, finds the first invalid byte, and then decodes each valid character with `utf8::unchecked::next` and appends it by itself. Nothing distinguishes input that needs filtering from input that does not. The document code passes attribute values through `xmlText` before `set_value`, and those values are probably clean in nearly all cases, so the per-character work is mostly spent on rebuilding the same string.

The test for clean text already exists. `isXMLText` accepts exactly what `xmlText` is meant to keep, and it works block by block, reading the UTF-8 only where a block holds bytes beyond ASCII. I therefore ask it first and return `std::string(bytes)` when it agrees. I considered giving the filter its own block loop instead, but a UTF-8 sequence can cross a block boundary, and the filter would then need its own handling for that. The price of the simpler way is that refused text is partly read twice, since the check runs before the filter starts over from the beginning.

To keep that second pass cheap, I also collect runs. `run` marks where the valid text not yet copied begins. A character that XML does not have ends the run before it and starts a new one after it, and whatever remains is appended at `invalid`. The outer `++at` still skips one invalid byte, and the break at `end` still has to follow the last append.

For "name", the present lines make four appends, while the new ones return one copy. For "name\x01value", the present lines make nine appends and the new ones two, "name" and "value"; both give "namevalue". A test should pin down that result, "a\xFFb" giving "ab", empty input, a refused character at the start and at the end, two refused characters in a row, and U+FFFE between multi-byte characters. These cover the places where a run is empty or its bounds could be off by one.

@@ -1,8 +1,10 @@
 /*
  * Checks and filters UTF-8 for the characters of XML 1.0, turns UTF-16 with a byte order mark into
  * UTF-8, and escapes text and attribute values when writing. The check goes block by block and
- * reads the UTF-8 only of blocks that hold bytes beyond ASCII. When reading, `writeUnescaped`
- * replaces references in place, relying on no character taking more bytes than its reference.
+ * reads the UTF-8 only of blocks that hold bytes beyond ASCII. Text that passes it is filtered by
+ * a plain copy, other text by copying the runs between what XML does not have. When reading,
+ * `writeUnescaped` replaces references in place, relying on no character taking more bytes than
+ * its reference.
  */
 #include <quillmere/platform/base/ByteScan.h>
 #include <quillmere/platform/xml/XMLText.h>
@@ -136,17 +138,23 @@
 }
 
 std::string xmlText(string_view bytes) {
+  // Text with nothing to drop needs no decoding here: the check is cheaper than the loop below.
+  if (isXMLText(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
   const char* const end = bytes.data() + bytes.size();
   for (const char* at = bytes.data(); at != end; ++at) {
     const char* const invalid = utf8::find_invalid(at, end);
+    const char* run = at;  // where the valid text that is not yet copied begins
     while (at != invalid) {
       const char* const from = at;
-      // Valid characters up to the first invalid byte are copied where XML has them. The outer
-      // `++at` then skips one invalid byte, so "a\xFFb" becomes "ab".
-      if (isXMLCharacter(utf8::unchecked::next(at))) text.append(from, at);
-    }
+      if (isXMLCharacter(utf8::unchecked::next(at))) continue;
+      // The run ends before a character that XML does not have, and the next begins after it.
+      text.append(run, from);
+      run = at;
+    }
+    // The outer `++at` then skips one invalid byte, so "a\xFFb" becomes "ab".
+    text.append(run, invalid);
     // Stopping here keeps `++at` from stepping past `end`.
     if (at == end) break;
   }
